When a radio image comparison in the demo tests fails, the failure message is two 2048-byte binary strings. Nobody can tell from it which part of the image went wrong. A file that cannot be turned into an image also yields an error text that compares like an image, so a separate length check is needed as a safeguard.

Make a failed comparison say how many bytes differ, where the first one is, which region of the image it belongs to, and both values there. Error texts must not pass as equal images. Cover the comparison itself with a test that needs no terminal.

Both demo tests come to the same question, whether two radio images are equal, and both ask it with EXPECT_EQ on std::string. That is correct as a check, but poor as a report. An image is RADIO_IMAGE_SIZE bytes, which is 2048, and most of them are probably not printable. When one byte is wrong, GoogleTest prints both strings in escaped form, and the reader has to count escapes to find the offset and then look the offset up in the layout.

The second weakness is in image_of_file. It returns either the image or a readable error text in the same std::string, and its own comment warns that two files failing alike compare equal. The second test therefore checks programmed.size() before it compares, with a comment explaining why that line must stay. The first test avoids image_of_file and repeats its steps by hand: read the file, check the size, memcpy, build the image. The rule that the length has to be checked lives in comments, and each new comparison has to remember it.

I want one comparison that holds this rule and also explains a mismatch. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and callers can still stream their own text after it. I call it same_image, with the actual image first and the expected one second.

The other route would be to let image_of_file report failure separately, for instance through an out parameter or an optional. That would remove the ambiguity for files, but it would not improve the report, and radio.bin does not go through image_of_file at all, since the test reads its bytes directly. Checking the length inside the comparison covers both sources, so image_of_file can keep its result and only the advice in its comment has to change.

For the location I can use what transfer/radio_image.h already declares. IMAGE_FIXED_REGIONS lists the fixed part of the image with offset, width and name, and a static_assert there guarantees that it has no gaps and ends at TONE_SETS_OFFSET, which is 312. From there up to IMAGE_CHECKSUM_OFFSET, which is 2046, the positions depend on the personality, so I give that range one common name and do not try to decode the lists. The last two bytes are the checksum. The header reaches this file through transfer/image_builder.h, just as RadioImage already does, so no new include is needed.

The checksum also decides which byte to report. Nearly any changed value changes the checksum as well, so a single fault normally shows up in two regions. The lowest differing offset is the useful one, because the checksum comes last and is only a consequence. I still give the total count, because it separates one wrong field from an image that is wrong throughout. Walking from the end towards the start leaves the lowest offset in first and counts in the same loop.

Take an expected image of zeros, and an actual one with 10 at offset 17 and 33 at offset 2046. Today EXPECT_EQ fails and prints two strings of 2048 bytes. With the new comparison the message reads "bytes that differ: 2, the first at 17 (dial numbers): 10 instead of 0". The values go through uint8_t before they become int, so a byte above 127 is not shown as a negative number.

Now take two files that are both empty. image_of_file gives "wrong size 0" for each, a string of 12 characters. In the second test today, the size check fails, while the EXPECT_EQ right below it passes, so only the extra line catches the problem. With the new comparison the length test comes first, the result is a failure, and the message quotes the text. It looks at the expected side first, because a missing reference is the more basic fault. The quoted text is cut at 60 characters, the size of ImageBuildResult::text, so a radio.bin of the wrong length cannot flood the output.

No existing check gets weaker. In the first test, the ASSERT on the file size and the ASSERT on IMAGE_BUILD_OK are both covered, because either failure yields a text that is not 2048 bytes long. The one difference is that such a failure no longer ends the test at that point, so the checks on radsim.log that follow still run and may add information. In the second test the separate length check moves into the comparison, and the message "the programmed personality back" stays.

The comparison needs a test of its own, since the demo tests normally exercise only its success path. That test needs neither tmux nor the programs. It should pin down that equal images pass, the exact message for the two-byte example, the region names on both sides of offset 312 and at the checksum, and that two identical error texts are refused. That last case matters most, because a plain string comparison would accept it.

@@ -28,7 +28,7 @@
 {
     // A failure comes back as readable text in the same string as the image would, either the
     // wrong size or the builder's message. Two files that fail alike would therefore compare
-    // equal, so a caller has to check the length against RADIO_IMAGE_SIZE as well.
+    // equal, so images are compared with same_image, which checks the length first.
     Personality p;
     const std::string file = test_files::read_text(path);
     // The file is read as the raw bytes of a Personality, so the size must match exactly before
@@ -39,6 +39,35 @@
     ImageBuildResult built{};
     if (build_radio_image(p, img, built) != IMAGE_BUILD_OK) return built.text;
     return std::string(reinterpret_cast<const char *>(img.bytes), sizeof img.bytes);
+}
+
+// The part of the radio image that the byte at offset belongs to, for failure messages.
+std::string image_region_at(size_t offset)
+{
+    for (const ImageRegion &r : IMAGE_FIXED_REGIONS)
+        if (offset >= r.offset && offset - r.offset < r.width) return r.name;
+    return offset < IMAGE_CHECKSUM_OFFSET ? "tone sets, frequency sets or areas" : "checksum";
+}
+
+// Success when actual and expected are the same radio image. An error text of image_of_file is
+// refused on either side, even when both sides hold the same one.
+testing::AssertionResult same_image(const std::string &actual, const std::string &expected)
+{
+    for (const std::string *s : {&expected, &actual})
+        if (s->size() != size_t(RADIO_IMAGE_SIZE))
+            return testing::AssertionFailure() << (s == &expected ? "expected" : "actual") << " is not a radio image: "
+                                               << testing::PrintToString(s->substr(0, sizeof ImageBuildResult::text));
+    // Backwards, so that first ends at the lowest offset; the checksum nearly always differs too.
+    size_t first = 0, count = 0;
+    for (size_t at = expected.size(); at-- > 0;) {
+        if (actual[at] == expected[at]) continue;
+        first = at;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ: " << count << ", the first at " << first << " ("
+                                       << image_region_at(first) << "): " << int(uint8_t(actual[first]))
+                                       << " instead of " << int(uint8_t(expected[first]));
 }
 
 // The environment entry name=... of the running program at exe, or "" when none.
@@ -64,6 +93,22 @@
     return "";
 }
 
+TEST(RunDemo, ImageComparisonNamesTheFirstDifferentByte)
+{
+    const std::string image(RADIO_IMAGE_SIZE, '\0'), refused = "wrong size 0";
+    EXPECT_TRUE(same_image(image, image));
+    EXPECT_FALSE(same_image(refused, refused)) << "two files that fail alike";
+    std::string other = image;
+    other[DIAL_NUMBERS_OFFSET + 1] = 10;
+    other[IMAGE_CHECKSUM_OFFSET] = 33;
+    EXPECT_FALSE(same_image(other, image));
+    EXPECT_STREQ(same_image(other, image).message(),
+                 "bytes that differ: 2, the first at 17 (dial numbers): 10 instead of 0");
+    EXPECT_EQ(image_region_at(TONE_SETS_OFFSET - 1), "scan lists");
+    EXPECT_EQ(image_region_at(TONE_SETS_OFFSET), "tone sets, frequency sets or areas");
+    EXPECT_EQ(image_region_at(IMAGE_CHECKSUM_OFFSET), "checksum");
+}
+
 TEST(RunDemo, EditorRunsWithARadioOnTheDemoLinkAndTheRadioStopsWithIt)
 {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -106,17 +151,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the radio has stopped";
 
     // Its memory is kept: the image of the programmed personality.
-    Personality p;
     // The expected image is built afresh from the file that radwrite sent, then compared with the
     // radio's memory byte for byte.
-    const std::string file = test_files::read_text(demo + "/work/CITY.RVL");
-    ASSERT_EQ(file.size(), sizeof p);
-    std::memcpy(&p, file.data(), sizeof p);
-    RadioImage img{};
-    ImageBuildResult built{};
-    ASSERT_EQ(build_radio_image(p, img, built), IMAGE_BUILD_OK) << built.text;
-    EXPECT_EQ(test_files::read_text(demo + "/radio.bin"),
-              std::string(reinterpret_cast<const char *>(img.bytes), sizeof img.bytes));
+    EXPECT_TRUE(same_image(test_files::read_text(demo + "/radio.bin"), image_of_file(demo + "/work/CITY.RVL")));
     const std::string log = test_files::read_text(demo + "/radsim.log");
     EXPECT_EQ(log.rfind("RADKIT_COM1=" + link + "\n", 0), 0u) << log;
     // The two lines must stand directly after each other, but may come anywhere in the log.
@@ -165,13 +202,10 @@
     ASSERT_TRUE(tmux.send_keys({"F1"}));
     ASSERT_TRUE(tmux.wait_for_text("BACK ", 30000)) << tmux.last_screen();
     ASSERT_TRUE(back_on_list("Read Radio into File")) << tmux.last_screen();
-    // The size check on the next line is what rules out an error text from image_of_file; without
-    // it two equal messages would pass as equal images.
-    const std::string programmed = image_of_file(demo + "/work/CITY.RVL");
-    EXPECT_EQ(programmed.size(), size_t(RADIO_IMAGE_SIZE)) << programmed;
     // Images are compared instead of the files, so only what the radio stores has to survive the
     // way out and back.
-    EXPECT_EQ(image_of_file(demo + "/work/BACK.RVL"), programmed) << "the programmed personality back";
+    EXPECT_TRUE(same_image(image_of_file(demo + "/work/BACK.RVL"), image_of_file(demo + "/work/CITY.RVL")))
+        << "the programmed personality back";
 
     // The list now starts with BACK, under the cursor: Print offers it.
     ASSERT_TRUE(tmux.send_keys({"F3", "F6"}));
